The demo city's three music tracks all sound like the same exercise. Every note in them lasts half a second, a single voice plays alone, and each note breaks off while it is still at nearly half its level. The jazz tape and the harbour tape therefore differ only in pitch. Give each track its own rhythm, with a bass line under the melody, let pauses be possible, and let notes fade out before they end. The melodies keep their present pitches in order, and the tracks keep their paths, running times, sample rate and mono sound.

The music comes from two small functions and a table. Each entry in `tracks` is a path and a list of frequencies, and `Tune` passes every frequency to `AddNote` with the same 0.5 seconds and the same level of 0.4. Nothing in the table can say that one note is longer than another, or that a second voice sounds underneath. The only thing that can differ between a jazz tape and a harbour tape is the pitches and how many there are.

The structure of `AddNote` is what prevents a second voice. It appends finished 16-bit samples with `push_back`, so a note can only come after the previous one and can never sound together with another. A bass line needs a buffer that can be added to, and the conversion to 16 bits has to wait until all voices are in it.

There is also a flaw in how notes end. The envelope has an attack and a decay but no release, and the comment says that a half-second note is still at about 0.47 when it stops. The next note starts at zero. For the second note of the first jazz track, 277.2 Hz, the last sample works out at roughly -1,100, and the sample after it is 0. That step can be heard as a small click. It would matter more once pauses exist, because a pause would follow the cut-off directly.

So I describe a track as data: a path, the length of its beat in seconds, and two lists of notes, `melody` and `bass`. A note is a frequency and a length in beats, and a frequency of 0 is a rest. Beats suit this better than seconds, because the rhythm stays readable in the table as 1.5 and 0.5, and the tempo is one number per track.

I considered keeping the frequency lists and adding a parallel list of lengths. That is a smaller step, but two lists that must stay equally long are easy to get out of line, and it still leaves no place for a bass. Stereo with one voice per side would also avoid mixing, but it changes the channel count of files the game opens from disk, and I have no reason to touch that. The call to `MakeOgg` therefore keeps one channel, 22,050 Hz and the quality of 0.3.

`AddNote` now receives a float buffer and the range of samples it may fill, and adds to what is already there. The waveform stays as it is: the fundamental plus 0.3 of the octave above. The attack and the decay stay too. The only change to the shape is a third term in the `std::min`, the time left in the note multiplied by 50, which brings the last fiftieth of a second down towards silence. The three-way `std::min` takes an initializer list, so I include `<algorithm>` for it.

A new function, `AddVoice`, walks through one list and places its notes end to end. It keeps the position in beats and converts that running total to a sample index each time, instead of adding up rounded note lengths. This matters for the second jazz track, whose beat of 0.375 seconds is 8,268.75 samples. If each length were truncated separately, a melody with many short notes would slowly run ahead of a bass with a few long ones. With the running total, both voices are less than one sample away from the true beat.

`AddVoice` also grows the buffer as far as its notes reach, and it does so before it checks for a rest. A rest at the end of a voice therefore still counts towards the length of the track. If one voice is shorter than the other, the longer one simply carries on alone, and no index can go past the end of the buffer, whichever voice is added first.

The level needs checking, because two voices now add up. The two sines of a note reach at most 1.3 and the envelope at most 1. With the melody at 0.4 and the bass at 0.3, the sum is at most 0.91, and the existing factor of 0.7 brings that to about 0.64 of full scale. The cast to `int16_t` is therefore safe without a clamp. The melody keeps its present level, so the tapes get somewhat fuller without the tune itself becoming louder.

For the first jazz track, the present lines start the eight notes at samples 0, 11,025, 22,050 and so on, and end at 88,200. With a beat of 0.5 seconds and a melody that begins with lengths of 1.5 and 0.5 beats, the first note runs from 0 to 16,537 and the second from there to 22,050. The remaining lengths bring the sum to 8 beats, which is again 88,200 samples, or four seconds. In the last sample of the 277.2 Hz note, the release factor is 50/22,050, about 0.002, so the melody contributes fewer than 20 steps there instead of roughly 1,100.

The second jazz track now has six notes and a half-beat rest, together 8 beats of 0.375 seconds. That makes 66,150 samples, exactly what its six half-second notes give today. Its bass holds notes through the rest, so the track does not go quiet there. The harbour track has 6 beats of 0.5 seconds in groups of three, over two long bass notes, and also stays at 66,150 samples. I keep the running times on purpose, since something that plays or checks these tapes may depend on them.

The outside of this code does not change. `dcWriteDemoCity` still encodes each track, still treats an empty result or a failed write as a reason to return false, and still uses `t.path` after the folder. `DemoData.cpp` only tests that return value, so it needs nothing new. The loop only has to pass the whole entry to `Tune`. The bytes of the three Ogg files do differ, as they must, so any stored checksum of them would need renewing; I think that is unlikely for generated demo data, but it still has to be checked.

A test should decode each track and pin down the mono channel, the rate of 22,050 Hz and the lengths of four, three and three seconds, with some tolerance if the decoder pads. It could also measure energy near 98 Hz in the second jazz track during the melody's rest, which falls between beats 4.5 and 5, to show that the bass is really mixed in. Exact sample values are a poor target, because Ogg encoding is lossy.

Finally, the introductory comment at the top says only that the sounds are computed from sine waves. That remains true of the music, but I add that each track is a melody over a bass line and where its notes are written, so that someone who wants to alter a tune finds the table at once.

@@ -4,7 +4,8 @@
  * fixed order because some steps need what earlier ones return, and keeps the result for later
  * callers. dcWriteDemoCity serialises that file, derives the visibility cells from the same model
  * and adds the surfaces and the flash sound. The sounds are computed from sine waves, so no
- * recordings are needed.
+ * recordings are needed. Each music track is a melody over a bass line, and its notes stand in the
+ * table in dcWriteDemoCity.
  */
 #include "tools/dcmkdata/DemoCity.h"
 
@@ -18,6 +19,7 @@
 #include "tools/fixtures/OggWriter.h"
 #include "tools/fixtures/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,35 +32,71 @@
 using fixtures::Vec3;
 using fixtures::ZipMember;
 
-// A note of `seconds` at the frequency, with a soft attack and decay, at
-// 22,050 Hz.
-void AddNote(std::vector<int16_t>& samples, float frequency, float seconds, float level)
-{
-    // Half a second gives 11,025 samples. Time restarts at zero for each note, so each one begins
-    // from silence.
-    const int32_t rate = 22050;
-    const int32_t count = static_cast<int32_t>(seconds * rate);
-    for (int32_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // The attack reaches full level after 1/20 s, and the decay has brought a half-second note
-        // down to about 0.47 at its end.
-        const float envelope = std::min(1.0f, t * 20.0f) * std::exp(-t * 1.5f);
+// The music's samples a second.
+constexpr int32_t kTuneRate = 22050;
+
+// A note of a tune: its frequency, 0 for a rest, and its length in beats.
+struct Note {
+    float frequency;
+    float beats;
+};
+
+// A music track: its path under the folder, the length of its beat and its
+// two voices, which start together.
+struct Track {
+    const char* path;
+    float beatSeconds;
+    std::vector<Note> melody;
+    std::vector<Note> bass;
+};
+
+// Adds a note to the samples from `first` up to `end`, with a soft attack
+// and decay and a short release.
+void AddNote(std::vector<float>& mix, size_t first, size_t end, float frequency, float level)
+{
+    for (size_t i = first; i < end; ++i) {
+        // Time restarts at zero for each note, so each one begins from silence.
+        const float t = static_cast<float>(i - first) / kTuneRate;
+        const float left = static_cast<float>(end - i) / kTuneRate;
+        // The attack reaches full level after 1/20 s, the decay has brought the note down to about
+        // 0.47 after half a second, and the release fades out its last 1/50 s.
+        const float envelope = std::min({1.0f, t * 20.0f, left * 50.0f}) * std::exp(-t * 1.5f);
         const float v = std::sin(6.2831853f * frequency * t) + 0.3f * std::sin(6.2831853f * 2.0f * frequency * t);
-        // The two sines add up to at most 1.3, and 0.7 brings that to 0.91, so a level up to 1
-        // stays within 16 bits.
-        samples.push_back(static_cast<int16_t>(32767.0f * level * envelope * v * 0.7f));
-    }
-}
-
-// A short tune over the notes, each half a second.
-std::string Tune(const std::vector<float>& notes)
-{
-    // The notes are laid end to end in one mono buffer: eight of them make 88,200 samples, four
-    // seconds.
+        mix[i] += level * envelope * v;
+    }
+}
+
+// Adds one voice, its notes end to end from the start of the track; the
+// samples grow to hold it.
+void AddVoice(std::vector<float>& mix, const std::vector<Note>& notes, float beatSeconds, float level)
+{
+    // Each end is worked out from the beats so far, so rounding does not add up and the voices
+    // stay in step.
+    float beat = 0.0f;
+    size_t end = 0;
+    for (const Note& n : notes) {
+        const size_t first = end;
+        beat += n.beats;
+        end = static_cast<size_t>(beat * beatSeconds * kTuneRate);
+        if (mix.size() < end)
+            mix.resize(end, 0.0f);
+        if (n.frequency > 0.0f)
+            AddNote(mix, first, end, n.frequency, level);
+    }
+}
+
+// The track's melody over its bass, as a mono Ogg file.
+std::string Tune(const Track& track)
+{
+    std::vector<float> mix;
+    AddVoice(mix, track.melody, track.beatSeconds, 0.4f);
+    AddVoice(mix, track.bass, track.beatSeconds, 0.3f);
+    // A note's two sines add up to at most 1.3, so the two levels give at most 0.91, and 0.7
+    // brings that to about 0.64, well within 16 bits.
     std::vector<int16_t> samples;
-    for (float f : notes)
-        AddNote(samples, f, 0.5f, 0.4f);
-    return fixtures::MakeOgg(samples, 1, 22050, 0.3f);
+    for (float v : mix)
+        samples.push_back(static_cast<int16_t>(32767.0f * v * 0.7f));
+    return fixtures::MakeOgg(samples, 1, kTuneRate, 0.3f);
 }
 
 // The camera's flash: a bright click and a whine dying away.
@@ -184,18 +222,26 @@
     dcAppendDemoCitySurfaces(members);
     members.push_back({"Audio/Flash.WAV", Flash(), true});
     // Ogg tracks are opened straight from disk, not from the package.
-    const struct {
-        const char* path;
-        std::vector<float> notes;
-    } tracks[] = {
-        {"/Audio/Music/Jazz/Jazz1.ogg", {220.0f, 277.2f, 329.6f, 392.0f, 329.6f, 277.2f, 246.9f, 220.0f}},
-        {"/Audio/Music/Jazz/Jazz2.ogg", {196.0f, 246.9f, 293.7f, 349.2f, 293.7f, 246.9f}},
-        {"/Audio/Music/Harbour/Harbour1.ogg", {130.8f, 164.8f, 196.0f, 261.6f, 196.0f, 164.8f}},
+    // The voices of a track are equally long: 8, 8 and 6 beats, which make four, three and three
+    // seconds.
+    const Track tracks[] = {
+        {"/Audio/Music/Jazz/Jazz1.ogg", 0.5f,
+         {{220.0f, 1.5f}, {277.2f, 0.5f}, {329.6f, 1.5f}, {392.0f, 0.5f},
+          {329.6f, 1.5f}, {277.2f, 0.5f}, {246.9f, 1.0f}, {220.0f, 1.0f}},
+         {{110.0f, 1.0f}, {138.6f, 1.0f}, {164.8f, 1.0f}, {185.0f, 1.0f},
+          {196.0f, 1.0f}, {164.8f, 1.0f}, {123.5f, 1.0f}, {110.0f, 1.0f}}},
+        {"/Audio/Music/Jazz/Jazz2.ogg", 0.375f,
+         {{196.0f, 1.5f}, {246.9f, 0.5f}, {293.7f, 1.0f}, {349.2f, 1.5f},
+          {0.0f, 0.5f}, {293.7f, 1.0f}, {246.9f, 2.0f}},
+         {{98.0f, 2.0f}, {146.8f, 2.0f}, {98.0f, 2.0f}, {123.5f, 2.0f}}},
+        {"/Audio/Music/Harbour/Harbour1.ogg", 0.5f,
+         {{130.8f, 1.0f}, {164.8f, 1.0f}, {196.0f, 1.0f}, {261.6f, 1.5f}, {196.0f, 0.5f}, {164.8f, 1.0f}},
+         {{65.4f, 3.0f}, {98.0f, 3.0f}}},
     };
     // An empty encoding counts as a failure, like a failed write. On false, the members above are
     // already in the list and earlier tracks may already be on disk.
     for (const auto& t : tracks) {
-        const std::string ogg = Tune(t.notes);
+        const std::string ogg = Tune(t);
         if (ogg.empty() || !WriteDiskFile(folder + t.path, ogg))
             return false;
     }
